Several tests in the POSIX output file suite say too little when their own set-up fails. The file size limit is read and set without looking at the outcome. The access-list test blames the file system whatever the actual error was. In the death tests, the child ignores failed creates, closes and switches to writing behind, so the disk-full-behind test could pass without the writer being used, and the forked child only answers 0 or 1. A failing set-up step should be named along with its cause, and it must not be mistaken for the behaviour under test.

The tests here depend on system calls and file object calls that have to succeed before anything interesting is checked. I want a failure in one of those calls to be reported as itself. Today some of them are ignored, and one is reported with a cause that may be wrong. The result is either a confusing failure further on or a pass that proves less than the test name says.

I start with `FileSizeLimit`. Its constructor calls `getrlimit` and then `Set`, which calls `setrlimit`, and neither result is looked at. `Lift` and the destructor ignore `setrlimit` in the same way. If `getrlimit` ever fails, `saved_` is uninitialised, and those bytes are then passed back to `setrlimit` as if they were the old limit.

Take a process whose hard limit is 4000 bytes and a test that asks for 4096 + 100, which is 4196. `Set` copies the hard limit from `saved_` and puts 4196 into `rlim_cur`, so the soft limit exceeds the hard one and `setrlimit` fails with `EINVAL`. Under the present lines nothing is said, and the test goes on under whatever limit was there before. Under the new lines the test gets a failure that reads "cannot set the file size limit: Invalid argument".

I put the check inside the class rather than at each place that makes a limit. A private `Check` takes the call's result and the action, saves `errno` before doing anything else, and raises `ADD_FAILURE`. Tests that construct a `FileSizeLimit` in the ordinary test process then get the message with no change of their own. Throwing from the constructor would stop the test sooner, but it would leave `SIGXFSZ` ignored because the destructor would not run, and it would make this file depend on exceptions being enabled.

`ADD_FAILURE` is not enough inside a death test, because the child is a separate process and the parent judges it by its exit status and its stderr. A failure recorded in the child's copy of the test state does not reach the parent. So the class also keeps the text in `problem_` and offers it through `Problem()`, which is empty as long as no call has failed. The child can then pass that text on in a form the parent does see.

The unsuccessful `getrlimit` case needs care on the way out as well. With `known_` false, the constructor does not call `Set`, and `Lift` does nothing, so an unread limit is never written back. The destructor now goes through `Lift`, which keeps the restoring in one place. Calling `Lift` from a retry callback and then again from the destructor sets the same saved limit twice, exactly as the present lines do.

The death tests have the more serious weakness. In the disk-full-behind child, the result of `second.WriteBehind()` is dropped. That function answers false when the file is written in place, and an in-place write under the same limit also fails, asks its question and ends the program with code 5. The child would therefore probably satisfy `ExitedWithCode(5)` and the message check without the second thread having written anything. The test would pass while missing the very thing it is named after.

The plain disk-full child has a smaller version of the same problem. If `CreateOutput` fails, the child goes on to write to a file that is not open, and that write may well end in the same exit code, with the file absent for the simple reason that it never existed. Whether the file object behaves exactly like that would have to be checked, but the test should not depend on the answer. A failed create has to be distinguishable from a full disk.

For these steps I add `NeedInChild`. It returns when the step succeeded. Otherwise it prints the step and `SysLastError()` to stderr and leaves through `_exit` with 77. That number is not among the program's exit codes, which are 0, 1, 2, 3, 5, 6, 8, 9 and 255, so it satisfies neither `ExitedWithCode(5)` nor `ExitedWithCode(0)`. A failed death test shows the child's stderr, so the printed line ends up next to the unexpected status.

I considered using `ASSERT_TRUE` in the children instead, since the rest of the file uses it. It returns from the statement, which a death test reports as a kind of not dying properly, and the text of the assertion itself is probably lost with the child. Exiting with distinct numbers for each step would also work, but then a reader would have to look the numbers up. One code and a sentence are easier to understand. `_exit` is the right way out because the forked-child test already avoids freeing what belongs to the parent's writer.

The forked child currently ends with `_exit(FileContent(child) == "child" ? 0 : 1)`. Suppose `output.CreateOutput` fails there: `FileContent` answers "<absent>", the child exits with 1, and nothing explains it. With the new lines the child stops at the create, prints "the child cannot create child.bin" with the last error, and exits with 77. If every step succeeds but the file holds something else, the child still exits with 1, and it now prints what `child.bin` holds.

That child also has to insist on `output.WriteBehind()` being true. An in-place write would leave the same five bytes in `child.bin`, so comparing the content cannot tell whether the child has a writer of its own. Requiring it matches what the test is there to establish. The `alarm(20)` stays first, so a child that waits for its parent's writer is still ended by the signal.

The access-list test skips on any `setxattr` error with "no access lists on this file system". That is right for an unsupported operation, but it is misleading for a full disk or a refused permission. I keep the skip for every error, because turning some of them into failures could break the test on systems where it rightly does not apply. The message now names the folder and gives the text for `errno`, which is saved before the skip message is built.

The comment about a size limit acting like a full disk sits above `CreateBehind`, where it describes nothing. I move it to `FileSizeLimit`, whose behaviour it explains. What the tests should pin down stays as strict as before: the exit codes, the conditions and the written data are unchanged, and the children only gain requirements. On a system where every set-up step works, nothing new is printed, and `Problem()` is empty when the children look at it.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,33 +37,62 @@
 
 using OutputFilePosixDeathTest = OutputFilePosixTest;
 
-// A file size limit makes write() stop part-way, as a full disk does.
 // A new output that the writer may create.
 bool CreateBehind(OutputFile& file, const std::string& name) {
   file.AllowCreatingBehind();
   return file.CreateNewOutput(name.c_str(), nullptr);
 }
 
+// What the child of a death test exits with when a step the test rests on failed: none of the
+// program's own exit codes.
+constexpr int kExitChildStep = 77;
+
+// Such a step: when it was not done, the child ends here and names it on stderr, which a
+// failed death test shows. (An assertion made in the child does not reach the parent.)
+void NeedInChild(bool done, const std::string& step) {
+  if (done) return;
+  const unsigned error = SysLastError();
+  fprintf(stderr, "the child cannot %s; SysLastError() is %u\n", step.c_str(), error);
+  fflush(stderr);
+  _exit(kExitChildStep);
+}
+
+// A file size limit makes write() stop part-way, as a full disk does. A limit that cannot be
+// read, set or lifted fails the test; the child of a death test looks at Problem() as well.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
     signal(SIGXFSZ, SIG_IGN);  // fail the write instead of ending the process
-    getrlimit(RLIMIT_FSIZE, &saved_);
-    Set(bytes);
+    known_ = Check(getrlimit(RLIMIT_FSIZE, &saved_), "read");
+    if (known_) Set(bytes);
   }
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &saved_);
+    Lift();
     signal(SIGXFSZ, SIG_DFL);
   }
   void Set(rlim_t bytes) {
     rlimit limit = saved_;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
-  }
-  void Lift() { setrlimit(RLIMIT_FSIZE, &saved_); }
+    Check(setrlimit(RLIMIT_FSIZE, &limit), "set");
+  }
+  void Lift() {
+    if (known_) Check(setrlimit(RLIMIT_FSIZE, &saved_), "lift");
+  }
+  // What could not be done last, and why; empty while every call succeeded.
+  const std::string& Problem() const { return problem_; }
 
  private:
-  rlimit saved_;
+  bool Check(int result, const char* action) {
+    if (result == 0) return true;
+    const int error = errno;
+    problem_ = std::string(action) + " the file size limit: " + strerror(error);
+    ADD_FAILURE() << "cannot " << problem_;
+    return false;
+  }
+
+  rlimit saved_ = {};
+  bool known_ = false;  // saved_ holds the limit to go back to
+  std::string problem_;
 };
 
 TEST_F(OutputFilePosixTest, RetriedWriteStartsThePieceAgain) {
@@ -89,8 +121,9 @@
         RecordingFrontEnd frontEnd;
         frontEnd.probe = name;
         FileSizeLimit limit(4096 + 100);
+        NeedInChild(limit.Problem().empty(), limit.Problem());
         OutputFile file;
-        file.CreateOutput(name.c_str(), nullptr);
+        NeedInChild(file.CreateOutput(name.c_str(), nullptr), "create full.bin");
         std::string data(8192, 'c');
         file.Write(data.data(), static_cast<uint32_t>(data.size()));
       },
@@ -190,8 +223,11 @@
   std::string value(4, '\0');
   value[0] = 2;
   value.append(reinterpret_cast<const char*>(list), sizeof(list));
-  if (setxattr(systemOuter.c_str(), "system.posix_acl_default", value.data(), value.size(), 0) != 0)
-    GTEST_SKIP() << "no access lists on this file system";
+  if (setxattr(systemOuter.c_str(), "system.posix_acl_default", value.data(), value.size(), 0) != 0) {
+    const int error = errno;
+    GTEST_SKIP() << "cannot set a default access list on " << systemOuter << ": "
+                 << strerror(error);
+  }
   std::string inner = outer + "\\inner";
   ASSERT_TRUE(SysCreateFolder(inner.c_str(), nullptr));
   ASSERT_TRUE(SysSetUnixMode(inner.c_str(), nullptr, 0755));
@@ -387,16 +423,19 @@
         std::string data(8192, 'c');
         OutputFile first;
         OutputFile second;
-        first.CreateOutput(done.c_str(), nullptr);
-        first.WriteBehind();
+        NeedInChild(first.CreateOutput(done.c_str(), nullptr), "create done.bin");
+        NeedInChild(first.WriteBehind(), "write done.bin behind");
         first.Write(small.data(), static_cast<uint32_t>(small.size()));
-        first.Close();
+        NeedInChild(first.Close(), "close done.bin");
         OutputFile::FinishWritingBehind();
         FileSizeLimit limit(4096 + 100);
-        second.CreateOutput(full.c_str(), nullptr);
-        second.WriteBehind();
+        NeedInChild(limit.Problem().empty(), limit.Problem());
+        NeedInChild(second.CreateOutput(full.c_str(), nullptr), "create full-behind.bin");
+        // Written in place it would end the same way, without the writer.
+        NeedInChild(second.WriteBehind(), "write full-behind.bin behind");
         second.Write(data.data(), static_cast<uint32_t>(data.size()));
-        second.Close();  // handed over whole: the writer owns it
+        // Handed over whole: the writer owns it.
+        NeedInChild(second.Close(), "close full-behind.bin");
         OutputFile::FinishWritingBehind();
       },
       ::testing::ExitedWithCode(5),
@@ -422,13 +461,15 @@
         alarm(20);  // a child that waits for its parent's writer ends by the signal instead
         OutputFile::FinishWritingBehind();
         OutputFile output;
-        output.CreateOutput(child.c_str(), nullptr);
-        output.WriteBehind();
+        NeedInChild(output.CreateOutput(child.c_str(), nullptr), "create child.bin");
+        NeedInChild(output.WriteBehind(), "write child.bin behind");
         output.Write("child", 5);
-        output.Close();
+        NeedInChild(output.Close(), "close child.bin");
         OutputFile::FinishWritingBehind();
+        const std::string content = FileContent(child);
+        if (content != "child") fprintf(stderr, "child.bin holds \"%s\"\n", content.c_str());
         // _exit: what the child left of its parent's writer is not the child's to free.
-        _exit(FileContent(child) == "child" ? 0 : 1);
+        _exit(content == "child" ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
   ASSERT_TRUE(file.Close());
